The report layout tests leave gaps. The section table test reads lines around the header without checking that the report is long enough, so a shortened report can make it read outside the list instead of failing cleanly. The bare-image test ignores one line of the frame, and the AddSectionRow test ignores the line already in the list. Compare these parts of the report as whole blocks. Also cover section rows out of address order, values with the top bit set in each numeric column, function numbers reaching 10, and a 64-bit ordinal import.

The weakest spot is the section table test. It finds the header line with std::find, asserts that the header exists, and then dereferences at - 1, at + 1, at + 2, at + 3 and at + 4. The assertion only proves that the header itself is in the list. If BuildReportLines ever stopped two lines after the header, at + 4 would lie past the end, and the test would have undefined behaviour instead of a readable failure.

The same problem exists in the other direction. If the header came first in the report, at - 1 would point before the beginning. Neither case can happen while the format is right, but a layout test exists for the day the format is wrong, and on that day it should say what differs.

The test for an image without sections is safer, because it asserts a minimum length before it uses its offsets. It does check single positions, though: sections + 1, then sections + 3 onwards. Nothing looks at sections + 2, which is where the table header belongs. A bare report with a blank line in place of the header would pass that test.

The import test already compares a block, but it needs a found iterator, a length assertion with an extra 1 for the heading, and a slice with casts. That is the right kind of comparison with too much arithmetic around it. I want this form for the table as well, so the bounds handling should exist once and be shared by the three tests.

I therefore add a small helper, LinesAfter, which takes the report, a heading and a count. It returns the lines behind the first line equal to the heading, and it limits the count to what the list still holds. When the heading is missing it records a failure with ADD_FAILURE and returns an empty vector. I prefer this to one more ASSERT_GE per test, because a shorter vector compared with the expected block fails by itself, and the message then shows both lists.

A fatal assertion inside the helper is not an option, since it returns a vector and gtest's fatal assertions need a function that returns void. ADD_FAILURE is non-fatal, so it fits. The limiting step uses std::min on two std::ptrdiff_t values. The remaining length is lines.end() - at - 1, which is 0 when the heading is the last line, so the slice is then empty and valid.

In the section table test I ask for six lines after "[Sections]": rule, header, rule, two rows, rule. This comparison has to be ASSERT_EQ, because the bar check afterwards indexes table[1], table[3] and table[4]. Once the block matches, those indices are safe. The bar positions and the width of 97 stay as separate checks, because they explain why the literals look the way they do.

For the bare image, the expected block names eight lines, now including the header between the first two rules. The existing test also requires exactly ten lines from "[Sections]" to the end, the last being the credit line. I keep that requirement by asking LinesAfter for as many lines as the whole report has and expecting expected.size() + 1, which is nine lines behind the heading. The text of the credit line stays unpinned here, as it is today.

The table test has two rows from one image, and their virtual offsets are ascending: 00001000, then 00003000. A report that sorted its rows by address would give the same result. A summary built by hand makes the order visible. The section named high comes first with a VOffset of 0x3000 and low comes second with 0x1000, so sorted output would swap the first two rows and fail.

The third section in that summary carries values with the top bit set. These fields are std::int32_t, so 0x80000001 is stored as -2147483647, and a signed conversion or a wrong width would damage the column. In the existing table test only Flags has such a value, C0000040 for .idata. With the new input the row must show 80000001, 80000002, 80000003, 80000004 and 80000005 in its five numeric cells. Because the five values differ, swapped columns would show too.

For the imports, the present input never numbers beyond 3, and its largest ordinal value fits 32 bits. I give the list a fourth DLL, D.dll, with nine named functions and one ordinal entry. The tenth line then starts with "10- ", which pins that numbers are written without padding. It also checks that the restart at 1 still holds after a DLL with one function.

The ordinal entry uses 0x800000000000012A, the form that a PE32+ import has with its flag in bit 63. TFunctionEntry keeps Ordinal in 64 bits, and OrdinalNumber is defined as the low 16 bits, which here are 0x012A. The expected line is therefore "10- Ordinal : 0000012Ah". The 32-bit entry 0x8000012A already gives the same number after its prefix, so both forms of the flag must disappear in the same way.

The AddSectionRow test has a related gap. Its list starts with "before", and its comment says that this line must stay in front, but only the size and lines[1] are checked. An implementation that overwrote the first line and then appended the row would pass. Comparing the complete list with "before" followed by the row covers the size, the order and the untouched line in one check.

I also include the standard headers that these tests rely on: algorithm for std::find and std::min, cstddef for the size types, and string_view for the heading parameter. The expected values follow from the formats that the existing checks pin and from the declared meaning of the ordinal. The one inference is that the report writes the rows of a hand-built summary in the order of its Sections. That is probably so, because AddSectionRow works by index into that vector, and running the suite will confirm it.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,25 @@
 namespace {
 
 const std::string kGoldenDir = BRANTLE_CORE_GOLDEN_DIR;
+
+// The fixed lines of the section table.
+const std::string kRule(93, '-');
+const std::string kTableHeader =
+    "|Name       |    VSize      |    VOffset    |    RSize      |    ROffset    |    Flags      |";
+
+// The lines behind the first line equal to heading, at most count of them. A report that ends early
+// gives fewer, so that the comparison with the expected block fails instead of reading past the
+// end.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, std::string_view heading,
+                                    std::size_t count) {
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "the report has no line " << heading;
+        return {};
+    }
+    const std::ptrdiff_t taken = std::min(static_cast<std::ptrdiff_t>(count), lines.end() - at - 1);
+    return std::vector<std::string>(at + 1, at + 1 + taken);
+}
 
 // Binary mode keeps the CR LF pairs as they are, so the comparison covers the line ends too. A
 // file that cannot be opened gives an empty string, which then fails against a real report.
@@ -97,53 +119,77 @@
 
 TEST(Report, SectionTableRowsLineUpUnderTheHeader) {
     const LoadedImage loaded = Load(BasicImage(), "basic.exe");
-    const std::vector<std::string> lines = BuildReportLines(loaded.summary, loaded.imports);
-    const std::string header =
-        "|Name       |    VSize      |    VOffset    |    RSize      |    ROffset    |    Flags      |";
-    // The table is found by its header line, and the checks below are positions relative to it: a
-    // rule before and after it, then two rows, then a closing rule.
-    const auto at = std::find(lines.begin(), lines.end(), header);
-    ASSERT_NE(at, lines.end());
-    const std::string rule(93, '-');
-    EXPECT_EQ(*(at - 1), rule);
-    EXPECT_EQ(*(at + 1), rule);
-    EXPECT_EQ(*(at + 4), rule);
+    const std::vector<std::string> table =
+        LinesAfter(BuildReportLines(loaded.summary, loaded.imports), "[Sections]", 6);
+    const std::vector<std::string> expected = {
+        kRule,
+        kTableHeader,
+        kRule,
+        "|.textbss   |    00001234   |    00001000   |    00001400   |    00000400   |    60000020   |    ",
+        "|.idata     |    000002F0   |    00003000   |    00000400   |    00001800   |    C0000040   |    ",
+        kRule,
+    };
+    // The checks below index into the table, so a table of another shape ends the test here.
+    ASSERT_EQ(table, expected);
     // A row is one '|' followed by six 16-character cells, each with its bar at index 11. The
     // first cell starts at 1, so the bars fall at 1 + 11 = 12 and then every 16 characters up to
     // 92. This is also why the rule is 93 characters long.
     const std::vector<std::size_t> bars = {0, 12, 28, 44, 60, 76, 92};  // columns 1, 13, ... 93
-    for (const std::string& line : {header, *(at + 2), *(at + 3)}) {
+    for (const std::string& line : {table[1], table[3], table[4]}) {
         std::vector<std::size_t> found;
         for (std::size_t i = 0; i < line.size(); ++i)
             if (line[i] == '|') found.push_back(i);
         EXPECT_EQ(found, bars) << line;
     }
-    EXPECT_EQ(*(at + 2),
-              "|.textbss   |    00001234   |    00001000   |    00001400   |    00000400   |    60000020   |    ");
     // 1 + 6 * 16 = 97: the four spaces behind the last bar belong to the last cell and are kept.
-    EXPECT_EQ((at + 2)->size(), 97u);
-    EXPECT_EQ(*(at + 3),
-              "|.idata     |    000002F0   |    00003000   |    00000400   |    00001800   |    C0000040   |    ");
+    EXPECT_EQ(table[3].size(), 97u);
 }
 
 TEST(Report, AnImageWithoutSectionsOrImportsKeepsItsFrame) {
     PeImageBuilder builder;
     const LoadedImage loaded = Load(builder.Build(), "bare.exe");
     const std::vector<std::string> lines = BuildReportLines(loaded.summary, loaded.imports);
-    const auto sections = std::find(lines.begin(), lines.end(), "[Sections]");
-    ASSERT_NE(sections, lines.end());
-    const std::string rule(93, '-');
-    // Makes sure that the offsets up to 8 used below stay inside the list.
-    ASSERT_GE(lines.end() - sections, 9);
-    EXPECT_EQ(*(sections + 1), rule);
-    EXPECT_EQ(*(sections + 3), rule);
-    EXPECT_EQ(*(sections + 4), rule);  // no rows between the rules
-    EXPECT_EQ(*(sections + 5), "");
-    EXPECT_EQ(*(sections + 6), "[Imports]");
-    EXPECT_EQ(*(sections + 7), "");  // no DLLs: straight to the closing lines
-    EXPECT_EQ(*(sections + 8), std::string(14, ' ') + std::string(16, '.') + "Hoping you'll enjoy this little tool" +
-                                   std::string(16, '.'));
-    EXPECT_EQ(lines.end() - sections, 10);  // and the credit line
+    const std::vector<std::string> expected = {
+        kRule,
+        kTableHeader,
+        kRule,
+        kRule,  // no rows between the rules
+        "",
+        "[Imports]",
+        "",  // no DLLs: straight to the closing lines
+        std::string(14, ' ') + std::string(16, '.') + "Hoping you'll enjoy this little tool" + std::string(16, '.'),
+    };
+    EXPECT_EQ(LinesAfter(lines, "[Sections]", expected.size()), expected);
+    EXPECT_EQ(LinesAfter(lines, "[Sections]", lines.size()).size(), expected.size() + 1);  // and the credit line
+}
+
+// The summary is built by hand: its first two sections are out of address order, and the rows must
+// follow the table. The third has the top bit set in every value, which the signed fields hold as
+// negative numbers, and a different last digit in each, so that swapped columns would show.
+TEST(Report, SectionRowsKeepTableOrderAndAll32Bits) {
+    TFileStruct summary;
+    summary.NumberOfSections = 3;
+    summary.Sections.resize(3);
+    summary.Sections[0].Name = "high";
+    summary.Sections[0].VOffset = 0x3000;
+    summary.Sections[1].Name = "low";
+    summary.Sections[1].VOffset = 0x1000;
+    summary.Sections[2].Name = "full";
+    summary.Sections[2].VSize = static_cast<std::int32_t>(0x80000001);
+    summary.Sections[2].VOffset = static_cast<std::int32_t>(0x80000002);
+    summary.Sections[2].RSize = static_cast<std::int32_t>(0x80000003);
+    summary.Sections[2].ROffset = static_cast<std::int32_t>(0x80000004);
+    summary.Sections[2].Flags = static_cast<std::int32_t>(0x80000005);
+    const std::vector<std::string> expected = {
+        kRule,
+        kTableHeader,
+        kRule,
+        "|high       |    00000000   |    00003000   |    00000000   |    00000000   |    00000000   |    ",
+        "|low        |    00000000   |    00001000   |    00000000   |    00000000   |    00000000   |    ",
+        "|full       |    80000001   |    80000002   |    80000003   |    80000004   |    80000005   |    ",
+        kRule,
+    };
+    EXPECT_EQ(LinesAfter(BuildReportLines(summary, TImportList{}), "[Sections]", expected.size()), expected);
 }
 
 // The import list is built by hand, so the layout can be checked without an image.
@@ -163,10 +209,14 @@
     // stars follow at once.
     imports.Dlls.push_back({"B.dll", 0, {}, {}});
     imports.Dlls.push_back({"C.dll", 1, {function("Only", 0)}, {}});
+    // Ten functions bring the number to two digits. The last is an ordinal import as PE32+ stores
+    // it, with the flag in bit 63; it prints like the 32-bit one above.
+    DLLStruct ten{"D.dll", 10, {}, {}};
+    for (int i = 1; i < 10; ++i) ten.Functions.push_back(function("F" + std::to_string(i), 0));
+    ten.Functions.push_back(function("", 0x800000000000012A));
+    imports.Dlls.push_back(std::move(ten));
     // An empty summary is enough, because only the lines after "[Imports]" are compared.
     const std::vector<std::string> lines = BuildReportLines(TFileStruct{}, imports);
-    const auto start = std::find(lines.begin(), lines.end(), "[Imports]");
-    ASSERT_NE(start, lines.end());
     const std::string stars(25, '*');
     // Numbering starts at 1 again for each DLL, and a single empty line closes the whole list, not
     // each DLL.
@@ -184,11 +234,22 @@
         "       C.dll",
         stars,
         "1- Only",
+        stars,
+        "       D.dll",
+        stars,
+        "1- F1",
+        "2- F2",
+        "3- F3",
+        "4- F4",
+        "5- F5",
+        "6- F6",
+        "7- F7",
+        "8- F8",
+        "9- F9",
+        "10- Ordinal : 0000012Ah",
         "",
     };
-    // The extra 1 is the "[Imports]" line itself, which the copy below skips.
-    ASSERT_GE(lines.end() - start, static_cast<std::ptrdiff_t>(expected.size() + 1));
-    EXPECT_EQ(std::vector<std::string>(start + 1, start + 1 + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    EXPECT_EQ(LinesAfter(lines, "[Imports]", expected.size()), expected);
 }
 
 // The text is padded to 16 first, and then the character at index 11 is replaced by the bar. A
@@ -220,9 +281,11 @@
     summary.Sections[1].Flags = static_cast<std::int32_t>(0xE0000020);
     std::vector<std::string> lines = {"before"};
     AddSectionRow(lines, summary, 1);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1],
-              "|ABCDEFGH   |    00000000   |    00000000   |    00000000   |    00000000   |    E0000020   |    ");
+    const std::vector<std::string> expected = {
+        "before",
+        "|ABCDEFGH   |    00000000   |    00000000   |    00000000   |    00000000   |    E0000020   |    ",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
